Numeric character references with more than eight digits are not decoded. `&#0000000233;` stays in the text as written, although browsers read it as "é" however many zeros come first. `&#4294967329;` also stays as written, although the documented behaviour is that a number naming no character becomes U+FFFD. Page titles and attribute values can therefore show raw markup.

Please decode numeric references of any length, decimal or hexadecimal, in text and in attribute values. Very large numbers must never turn into an unrelated character, a reference without its `;` must still stay as it is, and pages full of ampersands must stay cheap to decode.

The limit comes from `LongestNumber`, which is 8 and is applied twice. `AppendReference` looks for the `;` only in the first `LongestNumber + 3` characters after the ampersand, which is room for `#x`, eight digits and the semicolon. `NumericCharacter` then rejects any digit string longer than `LongestNumber`. Either check makes `AppendReference` return 0, and the reference is not decoded.

The comment on the constant says eight digits are enough for any character in either base. That is true of the significant digits, but a reference may also be padded with zeros. The header says that references are decoded as a browser's tokenizer decodes them, and a browser accepts any number of leading zeros. The header also says that a number that names no character becomes U+FFFD, and it mentions no limit on digits. The present code honours that second rule for `&#99999999;` but not for the same number with one more 9.

Take `&#0000000233;`. The text after the ampersand is `#` and ten digits, so the semicolon is at index 11. The window holds indices 0 to 10, `find` returns `npos`, and the function returns 0. With nine digits, as in `&#000000233;`, the semicolon is at index 10 and is found, but the size check in `NumericCharacter` rejects the digits. The two checks give the same result by different routes, so raising only one of them would not help.

I could raise `LongestNumber` to 16 or 32, but that only moves the point where the same input fails, and the accumulation in a `std::uint32_t` would no longer be safe. Eight hexadecimal digits just fit in 32 bits, so the limit also serves as the overflow guard. If I remove the limit, I need another guard in its place.

Another option is to strip the leading zeros first and keep the limit for the remaining digits. That fixes padding, but a number with nine or more significant digits would still stay as written, against the header. It would also need care with `&#0;`, where stripping leaves no digits at all although the reference is valid and must give U+FFFD. Reading the digits from left to right and accumulating the value handles both cases without special treatment.

So I reverse the order of work. Instead of finding the semicolon first and validating what lies before it, a new `ReadReferenceNumber` takes the text after `#`, notes an optional `x` or `X`, and consumes digits until it meets a character that is not a digit in that base. The reference is valid only if at least one digit was read and the character that stopped the loop is `;`. The function returns the value together with the length it consumed, because the caller no longer has a semicolon position from which to work out the length.

For overflow, the exact value stops mattering once it is above 0x10FFFF, since no such number names a character. After each digit I therefore cap the value at `LastCharacter + 1`, which is 0x110000. The largest intermediate result is then 0x110000 times 16 plus 15, or 0x110000F, which fits easily in 32 bits. A capped value also cannot drop back into the valid range, because multiplying it by 10 or 16 only makes it larger before it is capped again.

`&#4294967329;` shows why the cap matters. The number is 2 to the power of 32 plus 33, so plain 32-bit accumulation would wrap around to 33 and produce an exclamation mark. Today the reference stays as written because of its ten digits. With the cap, the value reaches 4294967 at the seventh digit, is held at 1114112, and is still 1114112 after the last digit. The result is U+FFFD, as the header promises. For `&#0000000233;` the value stays 0 through the zeros and ends at 233, the length is ten digits plus the semicolon, and the output is "é".

The short window exists for a reason that its comment states: a page of ampersands must stay linear. An unbounded `find(';')` at each ampersand could scan the rest of the page every time. Stopping at the first non-digit gives the same protection, because an ampersand is not a digit. The digits read for one reference always end before the next ampersand, so no digit is read as part of two references. A single long run of digits is read once, which is proportional to its own length. The comment about linearity moves to the new function and gives this reason.

The mapping from number to character does not change, but it becomes a function of its own, `NumberedCharacter`. Numbers 128 to 159 still go through `Windows1252Character`, while zero, surrogates and values above the last character still give `Replacement`. It no longer needs to return an optional, since every number now has an answer. A padded `&#00000000128;` takes the same path as `&#128;`. The 0x10FFFF bound becomes `LastCharacter`, shared with the cap, so the two cannot drift apart.

I also move the digit test into a small `DigitValue` that takes the base. The loop then has one question to ask about each character, and the -1 marker goes away. The base is an unsigned 32-bit value, so the arithmetic and the comparison inside `std::min` stay in a single type, and `<algorithm>` is already included.

Malformed input needs the same care as before. `&#;` and `&#x;` have no digits, so the position still equals `firstDigit` and the function returns nothing. `&#233` at the end of the text stops at `text.size()`, and `&#233 ` stops at a space, so neither counts as a reference. `&#12&#233;` is an interesting case: the present code finds the later semicolon and then rejects the `&` among the digits, while the new loop stops at that `&` directly. The first reference is refused in both versions.

Tests should pin down padded decimal and hexadecimal references well beyond eight digits, a padded 128, a long run of zeros alone giving U+FFFD, and the wrapping number above. They should also cover missing digits and missing semicolons, in both `DecodeHtmlEntities` and `DecodeHtmlAttributeValue`. A long text of repeated `&#1` should come back unchanged. If an existing case expects a number of nine or more digits to stay as written, it contradicts the header and has to be checked. The signatures stay the same, so the callers that decode page titles and attribute values need no change.

@@ -9,12 +9,24 @@
 
 namespace {
 
-constexpr std::size_t LongestNumber = 8; // digits: enough for any character, in either base
+constexpr std::uint32_t LastCharacter = 0x10FFFF;
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsAlphanumeric(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What the digit is worth in the base (10 or 16); nothing when it is no digit there.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // The longest name of the table that the text starts with; nullptr when none does. Each
@@ -40,31 +52,42 @@
     return longest;
 }
 
-// The digits of a numeric reference ("233" or "xE9"); nothing when they are not one.
-std::optional<char32_t> NumericCharacter(std::string_view digits)
+// The number of a numeric reference and how much of the text it took.
+struct ReferenceNumber
 {
-    const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
-    if (hex)
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > LongestNumber)
+    std::uint32_t value; // LastCharacter + 1 for every number past LastCharacter
+    std::size_t length;  // with the 'x' of a hexadecimal one and the ';'
+};
+
+// The number that starts the text (just after its "&#"), "233;" or "xE9;", of any length;
+// nothing when it is none. Reading stops at the first character that is no digit, so
+// before the next '&': a page of ampersands stays linear.
+std::optional<ReferenceNumber> ReadReferenceNumber(std::string_view text)
+{
+    const bool hex = text.starts_with('x') || text.starts_with('X');
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t firstDigit = hex ? 1 : 0;
+    std::size_t at = firstDigit;
+    std::uint32_t value = 0;
+    for (; at < text.size(); ++at) {
+        const std::optional<std::uint32_t> digit = DigitValue(text[at], base);
+        if (!digit)
+            break;
+        // Numbers past the last character are all alike; held there, none overflows.
+        value = std::min(value * base + *digit, LastCharacter + 1);
+    }
+    if (at == firstDigit || at == text.size() || text[at] != ';')
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    }
+    return ReferenceNumber{value, at + 1};
+}
+
+// The character the number of a reference stands for; U+FFFD when it names none.
+char32_t NumberedCharacter(std::uint32_t value)
+{
     // Numbers 128 to 159 name the characters Windows-1252 has there, as browsers read them.
     if (value >= 0x80 && value <= 0x9F)
         return Windows1252Character(static_cast<std::uint8_t>(value));
-    const bool character = value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    const bool character = value != 0 && value <= LastCharacter && (value < 0xD800 || value > 0xDFFF);
     return character ? static_cast<char32_t>(value) : Replacement;
 }
 
@@ -73,15 +96,11 @@
 std::size_t AppendReference(std::string &out, std::string_view text, bool inAttribute)
 {
     if (text.starts_with('#')) {
-        // "#x" and digits, then ';': a short window keeps a page of ampersands linear.
-        const std::string_view window = text.substr(0, LongestNumber + 3);
-        const auto semicolon = window.find(';');
-        const std::optional<char32_t> character =
-            semicolon == std::string_view::npos ? std::nullopt : NumericCharacter(window.substr(1, semicolon - 1));
-        if (!character)
+        const std::optional<ReferenceNumber> number = ReadReferenceNumber(text.substr(1));
+        if (!number)
             return 0;
-        AppendUtf8(out, *character);
-        return semicolon + 1;
+        AppendUtf8(out, NumberedCharacter(number->value));
+        return 1 + number->length; // the '#' too
     }
     const HtmlNamedReference *reference = LongestNamedReference(text);
     if (!reference)
